When a staged file turns out to have no usable place in the application directory, replacePayload notices only on reaching that file in the replacement pass. The files ahead of it have already been replaced, so the application is left part new and part old because of a problem that was knowable beforehand. A payload containing such a file should be refused before any application file changes, and this refusal should take precedence over errors from replacing files. The failure reported should keep its present code and detail, and payloads whose files all have a place should be applied as they are today.

replacePayload already resolves every staged file's place in a first loop, before anything in the application directory changes. What it does not do there is judge the result. Each place goes into the relatives vector as it is, even when it is unset, and the decision whether a place is usable is left to the second loop, directly ahead of the replaceOneFile call for the same file.

That split is the cause of the problem. The second loop alternates between checking file i and replacing file i, so a bad place at position i is discovered only after the files before it have been replaced. The function then records failures::stagingPath and returns false, although everything needed for that verdict was known when the first loop ended.

Take a walk of three files in the order a.dll, b.dll, app.exe, where b.dll is a link that leads to a folder beside the staging tree. The first loop stores a.dll, then something like ..\other\b.dll, then app.exe. Under the present lines the second loop replaces a.dll, meets the place starting with two dots, records the failure for b.dll and stops. The application now has a new a.dll next to an old app.exe.

With the check in the first loop, the same input ends at index 1. The file a.dll has only been noted in a plan, b.dll is refused with the same code and the same source= detail, and replaceOneFile is never called. The application directory is exactly what it was before the call.

A link is not the only way to get there. If a staged file can no longer be opened when its place is worked out, for instance because a scanner removed it after the walk, the resolved path is empty and the place stays unset. Today that also surfaces only when the second loop reaches the file. The one case that is already safe is an unresolved staging base: every place is then unset, so the second loop stops at its first file, as the comment there says. I want the other cases to be equally safe.

The smallest remedy would be a third loop between the two that only looks for bad places. I prefer to check where the place is computed, because the file and its result are both at hand and no index has to be matched up again. It also stops opening staged files as soon as one of them is refused. Undoing the files already replaced would be the other route, but that is far more machinery for a failure that can simply be foreseen.

Once the first loop has accepted a file, an optional place no longer says anything useful. An unset place and an empty one are treated alike by the present condition, so a plain std::wstring that starts empty covers both. The condition becomes relative.empty() or a leading pair of dots, which refuses the same places as before. I deliberately keep the prefix test as it is, since which places are acceptable is not the question here.

The parallel vector can then become a plan that holds accepted files only. Each PlannedFile carries the index into walk.files and walk.entries together with its relative place. The index is necessary because the runtime DLL is skipped, so positions in the plan and positions in the walk may differ. The order of the walk still has to be final before planning starts, and the comment on the plan keeps saying so.

The runtime DLL test moves along with the check and stays behind it. A place equal to runtimeDllName, compared without regard to case, is left out of the plan instead of being skipped during replacement. The comparison still covers the whole relative path, so a file such as sub\d3dcompiler_47.dll is planned like any other. A link that resolves to the top-level DLL still sets treeHasLinks before it is left out, so the source handling is decided from the same information as now.

Adding the check and the plan to a loop that also contains the handle scope would make it hard to follow. I therefore move the opening of the file and the query for its final path into a small helper, realPathOf, which returns an empty string when either step fails. The flags, the share modes and the access of 0 are unchanged. The OwnedFile is destroyed when the helper returns, so no handle of ours is open on a staged file once the replacement begins, just as with the inner scope today.

Callers will notice two things apart from the untouched files. If one file cannot be replaced and a later one has no place, the present code reports the replacement error, whereas the new code reports failures::stagingPath. And a ReplacementRecord passed in gains no entries from a refused payload, because replaceOneFile never runs. Both follow from refusing early, and both are easier to act on than the present outcome.

The contract callers rely on is otherwise kept. The header promises that exactly one failure has been recorded when the function returns false, and the new check records one and returns at once. The fixed-directory apply tests the returned bool, which keeps its meaning. The rollback snapshot has been prepared by the time the places are worked out, and I leave that order alone, so a refused payload probably still leaves a snapshot without new backups behind.

For a payload whose files all have a place, the plan contains them in walk order, and the second loop passes the same source, entry, destination, backup, use and record to replaceOneFile. An empty walk still passes both loops without a failure, even when the base cannot be resolved, because the check sits inside the loop. The file's opening comment needs to say that the first pass can refuse the payload and that such a refusal leaves the application directory alone.

A test should stage at least two files with an unplaceable one that is not first in the walk, then expect false, the stagingPath code, the source= detail naming that file, and unchanged content for every application file. It should also pass a ReplacementRecord and expect its backups to be empty. A second case with a link that stays inside the staging tree should still succeed and keep its sources, which pins down that the check refuses only what was refused before.

@@ -1,9 +1,11 @@
 /*
  * Carries a staged payload into the application directory in two passes. The first works out where
- * each staged file belongs and whether the tree contains links; the second replaces the files one
- * at a time, backing up into the snapshot, with the main executable last. The runtime DLL is kept
- * out of the replacement and its digest is checked before and after. A failure in the second pass
- * leaves the earlier files replaced and their backups in the snapshot, for a retry or a restore.
+ * each staged file belongs and whether the tree contains links, and refuses the whole payload when
+ * a file has no usable place; the second replaces the files one at a time, backing up into the
+ * snapshot, with the main executable last. The runtime DLL is kept out of the replacement and its
+ * digest is checked before and after. A failure in the first pass leaves the application directory
+ * as it was; one in the second pass leaves the earlier files replaced and their backups in the
+ * snapshot, for a retry or a restore.
  */
 #include "engine/payload_replacement.h"
 
@@ -22,6 +24,29 @@
 #include "frame/file_system.h"
 #include "frame/layout.h"
 #include "frame/paths.h"
+
+namespace {
+
+// A staged file the first pass accepted, with the place it found for it.
+struct PlannedFile {
+    size_t index;           // into walk.files and walk.entries
+    std::wstring relative;  // below the application directory, and below the snapshot for the backup
+};
+
+// The path file really has, links followed; empty when it cannot be opened or the path not read.
+std::wstring realPathOf(const std::wstring& file) {
+    // Opening without the reparse-point flag follows links, so the handle's final path is the real
+    // target. Access 0 asks for no right to read the content.
+    OwnedFile handle(openPath(file, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS));
+    if (!handle.valid()) {
+        return std::wstring();
+    }
+    DWORD error = 0;
+    return finalPathOfHandle(handle.get(), error);
+}
+
+}  // namespace
 
 bool replacePayload(const UpdateState& state, const std::wstring& stagingDirectory,
                     const std::wstring& applicationDirectory, ReplacementRecord* record) {
@@ -62,34 +87,23 @@
     // link Wine does not mark as one) keeps the place it resolves to, and a staged file may only
     // be renamed away when nothing in the tree leads to another.
     const std::optional<std::wstring> canonicalBase = weaklyCanonicalPath(stagingDirectory);
-    // Entry i belongs to walk.files[i], as walk.entries[i] does, so the order of the walk must be
+    // The files to replace, in walk order. They refer to the walk by index, so its order must be
     // final before this point.
-    std::vector<std::optional<std::wstring>> relatives;
-    relatives.reserve(walk.files.size());
+    std::vector<PlannedFile> plan;
+    plan.reserve(walk.files.size());
     bool treeHasLinks = false;
     for (size_t i = 0; i < walk.files.size(); ++i) {
         const std::wstring& file = walk.files[i];
-        std::optional<std::wstring> relative;
+        std::wstring relative;
         // With the root C:\i\s (6 characters), C:\i\s\a\b.dll is cut at index 7 and gives a\b.dll.
         // A path not below the root gives an empty string.
         const std::wstring ownRelative = file.size() > stagingRoot.size() + 1 &&
                                                  file.compare(0, stagingRoot.size(), stagingRoot) == 0
                                              ? file.substr(stagingRoot.size() + 1)
                                              : std::wstring();
-        // Without a resolved base every place stays unset, and the second pass stops at its first
-        // file before changing anything.
+        // Without a resolved base the place stays empty, and the check below refuses the first file.
         if (canonicalBase) {
-            DWORD error = 0;
-            std::wstring resolved;
-            {
-                // Opening without the reparse-point flag follows links, so the handle's final path
-                // is the real target. Access 0 asks for no right to read the content.
-                OwnedFile handle(openPath(file, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
-                if (handle.valid()) {
-                    resolved = finalPathOfHandle(handle.get(), error);
-                }
-            }
+            const std::wstring resolved = realPathOf(file);
             if (!ownRelative.empty() && !(walk.entries[i].attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                 sameFinalPath(resolved, joinPath(*canonicalBase, ownRelative))) {
                 relative = ownRelative;
@@ -100,7 +114,19 @@
                 treeHasLinks = true;
             }
         }
-        relatives.push_back(std::move(relative));
+        // Checked here, while no application file has changed yet: one file without a usable place
+        // refuses the whole payload. A resolved place such as ..\x.dll lies outside the staging
+        // tree and would be written outside the application directory.
+        if (relative.empty() || relative.rfind(L"..", 0) == 0) {
+            recordFailure(failures::stagingPath, L"source=" + file);
+            return false;
+        }
+        // The whole relative path is compared, so only the top-level DLL is left out. The earlier
+        // check looked at names in staging, while this place may come from a resolved link.
+        if (namesEqualIgnoringCase(relative, runtimeDllName)) {
+            continue;
+        }
+        plan.push_back({i, std::move(relative)});
     }
     // A single link makes every source stay, because renaming a file away could break another name
     // that leads to it.
@@ -114,22 +140,10 @@
         marker.name = snapshotMarkerName;
         listings.record(joinPath(snapshot, marker.name), marker);
     }
-    for (size_t i = 0; i < walk.files.size(); ++i) {
-        const std::wstring& file = walk.files[i];
-        const std::optional<std::wstring>& relative = relatives[i];
-        // A resolved place such as ..\x.dll lies outside the staging tree and would be written
-        // outside the application directory.
-        if (!relative || relative->empty() || relative->rfind(L"..", 0) == 0) {
-            recordFailure(failures::stagingPath, L"source=" + file);
-            return false;
-        }
-        // The whole relative path is compared, so only the top-level DLL is skipped. The earlier
-        // check looked at names in staging, while this place may come from a resolved link.
-        if (namesEqualIgnoringCase(*relative, runtimeDllName)) {
-            continue;
-        }
-        if (!replaceOneFile(listings, file, walk.entries[i], joinPath(applicationDirectory, *relative),
-                            joinPath(snapshot, *relative), use, record)) {
+    for (const PlannedFile& planned : plan) {
+        if (!replaceOneFile(listings, walk.files[planned.index], walk.entries[planned.index],
+                            joinPath(applicationDirectory, planned.relative),
+                            joinPath(snapshot, planned.relative), use, record)) {
             return false;
         }
     }
